The line layout tests exercise floats on the left side only, and the layout with CLEAR only for the value that clears both sides. A mistake in how a right-hand float narrows its lines, or in which float CLEAR=left or CLEAR=right waits for, would go unnoticed. Please cover paragraphs beside a right float, centred and right-justified lines beside a float, CLEAR of one side when floats hang on both sides, and CLEAR of a side that has no float. The column widths should be checked for a float on either side. Keep the existing checks.

The layout has two mirrored halves: floats can hang on the left or on the right, and a section can clear either side or both. The tests look at one half only. The table-width test places its image with iaLeft, and the test that moves text below a float reads CLEAR as "ALL", which means ckBoth. TImageAlign also has iaRight, and ClearValues already confirms that "left" and "right" select one side, but nothing checks what the layout then does with that choice.

This matters because the two sides do not fail in the same way. A left float shows up in LineX, since the line starts further in. A right float leaves LineX at 0 for left-justified text and shows only in where the lines break. A layout that ignored right floats, or that treated every CLEAR as ckBoth, would still satisfy the checks on left floats and on "ALL".

I start with the right float. A paragraph begins with a 40 by 40 image aligned iaRight and is arranged at 200 pixels, so 160 pixels remain beside the image. At 8 pixels a character that is room for 20 characters, and each of the first three lines takes four words and their spaces. These lines stand at y = 0, 16 and 32, all above the float's bottom at 40.

The fourth line stands at y = 48, below the float, and has the full 200 pixels. Five words take 24 characters, or 192 pixels, so "mmmm nnnn oooo pppp qqqq " stays together and "rrrr" is left for a fifth line. A paragraph that never widened again would break after "pppp ", and one that ignored the float would put five words on its first line. The line texts therefore catch both mistakes, and the flow height of five 16-pixel lines, 80, follows from them.

For the image itself I check bounds rather than an exact offset. FloatOffset is documented as the x from the cell's left edge, so the image has to start at or after the 19 visible characters, which is 152 pixels, and its right edge must not pass 200. That states what a reader of the page would notice, namely that text and picture do not overlap and the picture stays in the cell. I prefer this to fixing a value whose exact arithmetic belongs to the indent manager.

Justification is the other place where the free room matters. A centred "abcd" is 32 pixels wide; beside a 60-pixel left float at a width of 200 it should sit in the middle of the remaining 140 pixels, so LineX is 60 + 54 = 114. Centring over the whole width would give 84, so the check tells the two apart.

A right-justified line beside a right float should end one pixel short of the float, just as such lines end one pixel short of the cell's edge when there is no float. I express this relative to image.FloatOffset, so the check says where the text stands against the picture. Both floats in this test are 10 pixels high, less than a line of text, so the first float is finished before the second section starts at y = 16 and the two cases do not disturb each other.

For CLEAR of one side, a single document with floats of different heights on both sides is the sharpest arrangement. A left float 40 pixels high and a right float 70 pixels high hang from the same line, and that line of text takes 16 pixels of flow. The section with CLEAR=left starts at y = 16 and needs an empty line of 24 pixels to reach 40, so its flow height is 24 + 16 = 40. If it waited for both floats, the empty line would be 54 pixels high instead.

The section with CLEAR=right then starts at y = 56, still beside the taller float, and needs 14 pixels to reach 70, which makes its flow height 30. If it looked at the left float only, it would find nothing left to wait for and would have a single line. With equal heights the first section would pass both floats at once and neither mistake would show, so the difference in height is essential.

The opposite case needs a test of its own: CLEAR=right when only a left float hangs there. The text must stay where it would be without CLEAR, on one line at y = 16 with LineX 50 and a flow height of 16. Checking the line count as well as LineX rules out a stray empty line, which would push the text down even though its x looked right.

These cases need several sections that have read a CLEAR attribute. At present ClearMovesTextBelowTheFloat builds its attribute list by hand, and repeating that for each section would hide the one value that differs. A small fixture helper, Cleared, builds on Text, reads the attribute through ReadClear and returns the section for Add. The existing test uses it with the same "ALL", so its later checks get the same section as before. ClearValues keeps its own setup, because reading the attribute is exactly what it tests.

The widths offered to table columns should not depend on the float's side, since the image takes its 100 pixels plus HSpace of 5 either way. Today the check runs for iaLeft only and expects 48 + 105 + 35 = 188 as the minimum and 104 + 105 + 35 = 244 as the maximum. I run the same body for iaLeft and iaRight with the same two expectations, and print the alignment on failure so the broken side is obvious. Each round makes its own section and measures that section directly, so an earlier round cannot affect a later one.

I considered turning the left-float tests into parameterised tests over both sides. The expectations differ too much for that: LineX is nonzero on one side and 0 on the other, and the right side shows itself through breaks and the image's offset. Separate tests with their arithmetic in comments read better, and the loop is worth having only for the column widths, where the numbers really are identical.

All of these expectations rest on the documented meaning of the layout fields, the fixture's 8-pixel characters and 16-pixel lines, and the left-hand behaviour already established. The layout code that computes right-hand indents still has to be checked by running the tests, though it probably mirrors the left side. The description at the head of the tests mentions floats and CLEAR in general, so I make it say that they are tested by side.

@@ -1,6 +1,6 @@
 /*
  * Tests how a section measures its text and breaks it into lines: the longest prefix that fits,
- * breaks at spaces, justification offsets, list indents, floats and CLEAR, object heights,
+ * breaks at spaces, justification offsets, list indents, floats and CLEAR by side, object heights,
  * leading-space rules, unwrapped preformatted text and the widths offered to table columns. The
  * fixture's helpers build sections holding text and fake images and hand them to Document. Each
  * test then arranges the document at a width, through the fixture's Arrange or Document.Arrange
@@ -29,6 +29,14 @@
   std::unique_ptr<TSection> Text(std::u32string_view text, TJustify justify = jLeft) {
     auto section = std::make_unique<TSection>(Document.RunFonts, 0, justify, nullptr, BaseFont());
     section->AppendText(text);
+    return section;
+  }
+  // Builds a section like Text that has read a CLEAR attribute with the given value.
+  std::unique_ptr<TSection> Cleared(std::u32string_view text, const std::u32string& value) {
+    auto section = Text(text);
+    TAttributeList attributes;
+    attributes.Emplace(symClear, 0, value);
+    section->ReadClear(attributes);
     return section;
   }
   // Takes the reference before the move, because the unique_ptr is empty once Document owns the
@@ -159,12 +167,8 @@
   floated->AppendText(U" text");
   TSection& first = Add(std::move(floated));
   TSection& beside = AddText(U"beside");
-  auto cleared = Text(U"below");
-  TAttributeList attributes;
   // "ALL" is read without regard to case and gives ckBoth, as ClearValues shows.
-  attributes.Emplace(symClear, 0, U"ALL");
-  cleared->ReadClear(attributes);
-  TSection& below = Add(std::move(cleared));
+  TSection& below = Add(Cleared(U"below", U"ALL"));
   Arrange(400);
 
   // The text's leading space is dropped after the float's marker.
@@ -186,6 +190,42 @@
   EXPECT_EQ(below.FlowHeight, 24);
 }
 
+TEST_F(LineLayoutTest, ClearOfOneSideWaitsForThatSideOnly) {
+  // The left float ends at y = 40, the right one at y = 70.
+  auto floated = Text(U"");
+  AddImage(*floated, 50, 40, iaLeft);
+  AddImage(*floated, 60, 70, iaRight);
+  floated->AppendText(U"text");
+  Add(std::move(floated));
+  TSection& belowLeft = Add(Cleared(U"one", U"left"));
+  TSection& belowRight = Add(Cleared(U"two", U"right"));
+  Arrange(400);
+  // From 16 down to 40; waiting for both floats would take 54 pixels.
+  EXPECT_EQ(belowLeft.Top, 16);
+  ASSERT_EQ(belowLeft.Lines.size(), 2u);
+  EXPECT_EQ(belowLeft.Lines[0].TextHeight, 24);
+  EXPECT_EQ(belowLeft.Lines[1].LineX, 0);
+  EXPECT_EQ(belowLeft.FlowHeight, 24 + 16);
+  // From 56 down to 70.
+  EXPECT_EQ(belowRight.Top, 56);
+  ASSERT_EQ(belowRight.Lines.size(), 2u);
+  EXPECT_EQ(belowRight.Lines[0].TextHeight, 14);
+  EXPECT_EQ(belowRight.FlowHeight, 14 + 16);
+}
+
+TEST_F(LineLayoutTest, ClearOfASideWithoutFloatsMovesNothing) {
+  auto floated = Text(U"");
+  AddImage(*floated, 50, 40, iaLeft);
+  floated->AppendText(U"text");
+  Add(std::move(floated));
+  TSection& beside = Add(Cleared(U"beside", U"right"));
+  Arrange(400);
+  EXPECT_EQ(beside.Top, 16);
+  ASSERT_EQ(beside.Lines.size(), 1u);
+  EXPECT_EQ(beside.Lines[0].LineX, 50);
+  EXPECT_EQ(beside.FlowHeight, 16);
+}
+
 TEST_F(LineLayoutTest, ClearValues) {
   // Only "left" and "right" in any case choose one side; every other value, "none" or an unknown
   // one included, clears both.
@@ -242,6 +282,41 @@
   EXPECT_EQ(deferred.FloatOffset, 0);
   // The next section, at y = 80, is beside the 30-pixel float still hanging from the line above.
   EXPECT_EQ(third.Lines[0].LineX, 30);
+}
+
+TEST_F(LineLayoutTest, RightFloatsNarrowTheLinesFromTheRight) {
+  auto section = Text(U"");
+  TFakeImage& image = AddImage(*section, 40, 40, iaRight);
+  section->AppendText(U"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll "
+                      U"mmmm nnnn oooo pppp qqqq rrrr");
+  TSection& paragraph = Add(std::move(section));
+  Arrange(200);
+  // Three lines have 160 pixels beside the float; the fourth, at y = 48, has all 200.
+  EXPECT_EQ(LineTexts(paragraph),
+            (std::vector<std::u32string>{std::u32string(1, ImageMarker) + U"aaaa bbbb cccc dddd ",
+                                         U"eeee ffff gggg hhhh ", U"iiii jjjj kkkk llll ",
+                                         U"mmmm nnnn oooo pppp qqqq ", U"rrrr"}));
+  for (const LineRec& line : paragraph.Lines) EXPECT_EQ(line.LineX, 0);
+  // The float stands right of the 19 visible characters and inside the cell.
+  EXPECT_GE(image.FloatOffset, 19 * Advance);
+  EXPECT_LE(image.FloatOffset + image.ImageWidth, 200);
+  EXPECT_EQ(paragraph.FlowHeight, 5 * 16);
+}
+
+TEST_F(LineLayoutTest, JustifiedLinesUseTheRoomBesideAFloat) {
+  // Both floats are lower than a line of text, so neither reaches the next section.
+  auto centred = Text(U"", jCentre);
+  AddImage(*centred, 60, 10, iaLeft);
+  centred->AppendText(U"abcd");
+  TSection& middle = Add(std::move(centred));
+  auto right = Text(U"", jRight);
+  TFakeImage& image = AddImage(*right, 60, 10, iaRight);
+  right->AppendText(U"abcd");
+  TSection& end = Add(std::move(right));
+  Arrange(200);
+  EXPECT_EQ(middle.Lines[0].LineX, 60 + (140 - 32) / 2);
+  // One pixel short of the float, as of the cell's edge without one.
+  EXPECT_EQ(end.Lines[0].LineX, image.FloatOffset - 32 - 1);
 }
 
 TEST_F(LineLayoutTest, ObjectsSetTheLineHeight) {
@@ -353,13 +428,16 @@
 }
 
 TEST_F(LineLayoutTest, WidthsForTableColumns) {
-  auto section = std::make_unique<TSection>(Document.RunFonts, 1, jLeft, nullptr, BaseFont());
-  section->AppendText(U"ab abcdef abc");
-  AddImage(*section, 100, 10, iaLeft, 5);
-  TSection& measured = Add(std::move(section));
-  int minWidth = 0, maxWidth = 0;
-  measured.MeasureWidths(*Canvas, minWidth, maxWidth);
-  // "abcdef" is 48 pixels, the image 100 plus its hSpace of 5, and level 1 indents 35.
-  EXPECT_EQ(minWidth, 6 * Advance + 105 + 35);  // longest word, floats, level indent
-  EXPECT_EQ(maxWidth, 13 * Advance + 105 + 35);
-}
+  // A float takes the same room on either side.
+  for (const TImageAlign align : {iaLeft, iaRight}) {
+    auto section = std::make_unique<TSection>(Document.RunFonts, 1, jLeft, nullptr, BaseFont());
+    section->AppendText(U"ab abcdef abc");
+    AddImage(*section, 100, 10, align, 5);
+    TSection& measured = Add(std::move(section));
+    int minWidth = 0, maxWidth = 0;
+    measured.MeasureWidths(*Canvas, minWidth, maxWidth);
+    // "abcdef" is 48 pixels, the image 100 plus its hSpace of 5, and level 1 indents 35.
+    EXPECT_EQ(minWidth, 6 * Advance + 105 + 35) << align;  // longest word, floats, level indent
+    EXPECT_EQ(maxWidth, 13 * Advance + 105 + 35) << align;
+  }
+}
